The launch steps run at every start of the app, but their tests mostly look at a single run. After the old dark mode rules and trust decisions are handed over, nothing checks that they survive a restart or that a following launch leaves them alone. Nothing checks either that two users' old rules stay apart. The reset switches are checked as cleared, yet no second launch proves that new logins, tabs and settings are then safe. Some switch combinations are missing too. Please cover these cases, because a mistake here damages stored user data.

These tests guard code that runs at each start and changes stored data, so the second run matters as much as the first. In the present lines the second run gets little attention. The session test is the one that launches twice, and its second half looks at Ann alone and at one fact, namely that the old file still exists. It does not ask whether the tabs adopted earlier are still the same single tab.

The test for old dark modes and trust decisions stops one step too early. It flushes the stores and checks that the two site rule files exist. A file can exist and still hold nothing useful, and the settings file could still carry the old keys on disk even though they are gone in memory. A real restart would reveal both faults, but the present lines cannot.

To imitate a restart I want the user's stores rebuilt from their files. Recreating the whole user manager is one way, and the reset test does that with UserManager::resetShared. However, it would make this test depend on how the user list and the fixture's identifiers are stored, which is not its subject. User::releaseStores flushes the settings and drops every store, and the next request makes each store again. I therefore call flushStores, then releaseStores with an empty callback, and then advance the clock by one second.

After that reopening, I ask keepsLegacyStores on the fresh settings. It is documented as telling whether old rules are still kept as a hand-over would find them, so false means that the removal reached the disk. I prefer it to legacyValue at this point, because a freshly loaded store fills in factory defaults, and legacyValue counts those unless told otherwise. Then the conversion runs again, and the rule and the decision must still be there.

Take the file with the filter for night.example, type 5, and self.example set to true. Under the present lines the test sees mode 5 and allow in memory, and then two existing files. Under the new lines it sees the same, and after the reopening keepsLegacyStores gives false. The second conversion then still leaves mode 5 and allow, this time read from the files.

The next gap is separation between users. Both tests that start from an old settings file have one custom user, Ann. A conversion that gave Ann's rules to other users as well would pass them. I add a case in which Ann and Bob have files that differ in all four values: 5 and 3 for the mode, true and false for the trust, and different hosts for the rules and for the decisions.

The negative half of that case needs some care. I do not want to assume which number modeForURL gives when no rule matches, since that is the dark mode store's business. So I compare the mode Ann gets for Bob's address with the mode she gets for plain.example, which no rule names, and do the same for Bob. If a rule leaked, the two modes would differ, unless the leaked number happened to equal the fallback. The trust check is simpler, because storedTrust answers with nothing for an unknown host.

Three cases now need an old settings file, and the two existing ones build it by hand with nearly the same lines. I move that into a fixture helper that takes the filter, the mode, the host and the decision. The old session file gets a helper too, since it is now written for both users before each of the two launches. Both helpers use ASSERT_TRUE inside a void function, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

There is one ordering trap in the settings helper. The file has to be on disk before the user's settings are first asked for, because the store is made and loaded then and kept. The existing tests already respect this by writing before they convert. In the two-user case I write Ann's file before Bob is added, so that nothing done for Bob can load her settings too early. The helper's comment states the rule for the next person who uses it.

In the reset test, each row ends with a check that all five switches read false. That is a promise about the stored flags, and what users care about is that the next launch does no harm. So each row now goes on: Ann logs in again, both users get a tab and the marked setting, and applyResetSwitches runs a second time. Ann must then still be logged in, and both users must keep their tabs and the marker. The same filling code serves both rounds, which is why it becomes a helper.

Consider the row that sets logoutAllUsers, resetCurrentSessions and resetCurrentSettings. Today it ends with Ann logged out, her tabs gone, her settings reset and the switches false. With the new lines it continues from exactly there. Ann logs in once more, gets a new tab and the value 2 for hasScrollbar, and the second launch has to leave all three as they are. In the rows where her tabs survived, she simply gets one more, and hasTabs asks only for a list that is not empty.

The table also lacks some useful combinations. resetAllSessions appears only together with resetCurrentSessions, so a version that needed both would go unnoticed. I add a row with it alone, one with both current switches and no logout, and one that mixes all sessions with current settings. In the mixed row Ann and Bob both lose their tabs, but only Ann's settings are reset. This shows that the two scopes are decided separately.

The check on the marker changes shape but not meaning. At present the row compares valueForKey("hasScrollbar") with the value 2 using "not equal" and expects the reset flag. The new helper answers whether the value is still 2, and the row expects its negation to match the same flag. For the row with current settings, that still means true for Ann and false for Bob.

All of this stays inside the test file, and every existing check keeps its strength. The new expectations rest on behaviour that the existing checks or the store declarations already describe, so I expect them to hold with the program as it is. The one assumption I would confirm when running them is that one second of the fixture's clock is enough for a logout to finish completely before the same user logs in again. The row already relies on that second before it inspects the state, so it is probably enough.

@@ -94,7 +94,54 @@
         {
             return { { "id", std::move(id) }, { "url", "https://example.org/" }, { "title", "Example" } };
         }
-        // Reads the same "W" and "1" place that the reset test appends to. A missing list and an
+        // Puts an older version's session file with one tab into the user's session folder. It is
+        // written straight to disk and not through TabSession, so the folder has to be made here
+        // first.
+        static void writeOldSession(User& user)
+        {
+            auto folder = user.tabSession().sessionFolder();
+            ASSERT_TRUE(folder);
+            std::filesystem::create_directories(*folder);
+            platform::Array oldTabs { tab("old-tab") };
+            ASSERT_TRUE(platform::writePropertyListFile(*folder / TabSession::kLegacySessionFileName, oldTabs));
+        }
+        // Puts an older version's settings file with one dark mode rule and one trust decision into
+        // the user's folder. The settings are loaded when they are first asked for, so this has to
+        // come before that.
+        static void writeOldSettings(User& user, const char* filter, int mode, const char* host, bool trusted)
+        {
+            auto file = user.folderURL(Settings::kFileName);
+            ASSERT_TRUE(file);
+            std::filesystem::create_directories(file->parent_path());
+            platform::Dictionary old { { "darkModeFilters",
+                                           platform::Array { platform::Dictionary { { "filter", filter }, { "type", mode } } } },
+                { "serverTrustExceptions", platform::Dictionary { { host, trusted } } } };
+            ASSERT_TRUE(platform::writePropertyListFile(*file, old));
+        }
+        static auto darkModeFor(User& user, const char* url)
+        {
+            return user.darkModes().modeForURL(*platform::URL::create(url));
+        }
+        // Drops the user's stores once they are written, so that the next use reads them from their
+        // files as a new start of the app does.
+        void reopenStores(User& user)
+        {
+            user.flushStores();
+            user.releaseStores([] { });
+            advance(1);
+        }
+        // Gives the user a tab and a marked setting. The value 2 serves as the marker: if anything
+        // else is read back later, the settings were reset.
+        static void leaveTraces(User& user)
+        {
+            user.tabSession().appendTab("W", "1", "", false, tab(user.name() + "-tab"));
+            user.settings().setValue(platform::Value(std::int64_t(2)), "hasScrollbar");
+        }
+        static bool keepsMarkedSetting(User& user)
+        {
+            return user.settings().valueForKey("hasScrollbar") == platform::Value(std::int64_t(2));
+        }
+        // Reads the same "W" and "1" place that leaveTraces appends to. A missing list and an
         // empty list both count as having no tabs.
         static bool hasTabs(User& user)
         {
@@ -108,17 +155,10 @@
 TEST_F(LaunchSettingsTest, TheLegacyConversionAdoptsTheOldSessionOnceForEveryUser)
 {
     auto& ann = addCustomUser();
-    platform::Array oldTabs { tab("old-tab") };
     // The administrator is in the list as well as an added user, because the conversion has to
     // cover both kinds.
-    for (User* user : std::vector<User*> { &manager().adminUser(), &ann }) {
-        auto folder = user->tabSession().sessionFolder();
-        ASSERT_TRUE(folder);
-        // The old file is written straight to disk and not through TabSession, so its folder has
-        // to be made here first.
-        std::filesystem::create_directories(*folder);
-        ASSERT_TRUE(platform::writePropertyListFile(*folder / TabSession::kLegacySessionFileName, oldTabs));
-    }
+    for (User* user : std::vector<User*> { &manager().adminUser(), &ann })
+        ASSERT_NO_FATAL_FAILURE(writeOldSession(*user));
     AppLegacySettingsHandoff handoff;
 
     convertLegacySettings(manager(), handoff);
@@ -131,11 +171,19 @@
         EXPECT_EQ(tabs->size(), 1u);
     }
 
-    // A second launch leaves an old file that appeared since untouched.
-    auto folder = *ann.tabSession().sessionFolder();
-    ASSERT_TRUE(platform::writePropertyListFile(folder / TabSession::kLegacySessionFileName, oldTabs));
+    // A second launch leaves an old file that appeared since untouched, and the tabs adopted by
+    // the first one stay as they were.
+    for (User* user : std::vector<User*> { &manager().adminUser(), &ann })
+        ASSERT_NO_FATAL_FAILURE(writeOldSession(*user));
     convertLegacySettings(manager(), handoff);
-    EXPECT_TRUE(std::filesystem::exists(folder / TabSession::kLegacySessionFileName));
+    for (User* user : std::vector<User*> { &manager().adminUser(), &ann }) {
+        SCOPED_TRACE(user->id());
+        EXPECT_TRUE(
+            std::filesystem::exists(*user->tabSession().sessionFolder() / TabSession::kLegacySessionFileName));
+        auto tabs = user->tabSession().tabs(TabSession::kLegacySessionId, "1", "", false, false);
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(tabs->size(), 1u);
+    }
 }
 
 // Calls the handoff directly, without the conversion around it, to show that each kind of old data
@@ -172,12 +220,7 @@
 TEST_F(LaunchSettingsTest, TheConversionHandsOldDarkModesAndTrustDecisionsToTheSiteRules)
 {
     auto& ann = addCustomUser();
-    auto file = *ann.folderURL(Settings::kFileName);
-    std::filesystem::create_directories(file.parent_path());
-    platform::Dictionary old { { "darkModeFilters",
-                                   platform::Array { platform::Dictionary { { "filter", "*://night.example/*" }, { "type", 5 } } } },
-        { "serverTrustExceptions", platform::Dictionary { { "self.example", true } } } };
-    ASSERT_TRUE(platform::writePropertyListFile(file, old));
+    ASSERT_NO_FATAL_FAILURE(writeOldSettings(ann, "*://night.example/*", 5, "self.example", true));
     AppLegacySettingsHandoff handoff;
 
     convertLegacySettings(manager(), handoff);
@@ -195,6 +238,16 @@
     ann.flushStores();
     EXPECT_TRUE(std::filesystem::exists(*ann.folderURL(DarkModeManager::kFileName)));
     EXPECT_TRUE(std::filesystem::exists(*ann.folderURL(ServerTrustManager::kFileName)));
+
+    // The next launch starts from those files. The old keys must be gone from the settings file
+    // too, and running the conversion again must not disturb what was handed over.
+    reopenStores(ann);
+    EXPECT_FALSE(ann.settings().keepsLegacyStores());
+    convertLegacySettings(manager(), handoff);
+    EXPECT_EQ(darkModeFor(ann, "https://night.example/"), 5);
+    auto reloadedTrust = ann.serverTrusts().storedTrust("self.example");
+    ASSERT_TRUE(reloadedTrust);
+    EXPECT_EQ(reloadedTrust->decision, TrustDecision::allow);
 }
 
 // The site rules are handed over even though the conversion is already marked as done. This step
@@ -203,12 +256,7 @@
 TEST_F(LaunchSettingsTest, OldRulesKeptByAnEarlierConversionReachTheSiteRulesAtTheNextLaunch)
 {
     auto& ann = addCustomUser();
-    auto file = *ann.folderURL(Settings::kFileName);
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(platform::writePropertyListFile(file,
-        platform::Dictionary { { "darkModeFilters",
-                                   platform::Array { platform::Dictionary { { "filter", "*://kept.example/*" }, { "type", 3 } } } },
-            { "serverTrustExceptions", platform::Dictionary { { "kept.example", false } } } }));
+    ASSERT_NO_FATAL_FAILURE(writeOldSettings(ann, "*://kept.example/*", 3, "kept.example", false));
     // Stands for an earlier launch that finished the conversion but left these two keys in the
     // settings.
     defaults().setObject(kHasConvertedLegacySettingsKey, true);
@@ -220,6 +268,35 @@
     ASSERT_TRUE(ann.serverTrusts().storedTrust("kept.example"));
     EXPECT_EQ(ann.serverTrusts().storedTrust("kept.example")->decision, TrustDecision::ask);
     EXPECT_TRUE(ann.settings().legacyValue("darkModeFilters").isNull());
+}
+
+// The two old files differ in every value, so a rule or a decision that went to the wrong user
+// shows up.
+TEST_F(LaunchSettingsTest, TheOldRulesOfTwoUsersStayApart)
+{
+    // Ann's file is in place before Bob is added, so nothing done for him can load her settings
+    // too early.
+    auto& ann = addCustomUser("Ann");
+    ASSERT_NO_FATAL_FAILURE(writeOldSettings(ann, "*://night.example/*", 5, "ann.example", true));
+    auto& bob = addCustomUser("Bob");
+    ASSERT_NO_FATAL_FAILURE(writeOldSettings(bob, "*://kept.example/*", 3, "bob.example", false));
+    AppLegacySettingsHandoff handoff;
+
+    convertLegacySettings(manager(), handoff);
+
+    EXPECT_EQ(darkModeFor(ann, "https://night.example/"), 5);
+    EXPECT_EQ(darkModeFor(bob, "https://kept.example/"), 3);
+    // The other user's address gets the same mode as one that no rule names.
+    EXPECT_EQ(darkModeFor(ann, "https://kept.example/"), darkModeFor(ann, "https://plain.example/"));
+    EXPECT_EQ(darkModeFor(bob, "https://night.example/"), darkModeFor(bob, "https://plain.example/"));
+    auto annTrust = ann.serverTrusts().storedTrust("ann.example");
+    ASSERT_TRUE(annTrust);
+    EXPECT_EQ(annTrust->decision, TrustDecision::allow);
+    auto bobTrust = bob.serverTrusts().storedTrust("bob.example");
+    ASSERT_TRUE(bobTrust);
+    EXPECT_EQ(bobTrust->decision, TrustDecision::ask);
+    EXPECT_FALSE(ann.serverTrusts().storedTrust("bob.example"));
+    EXPECT_FALSE(bob.serverTrusts().storedTrust("ann.example"));
 }
 
 TEST_F(LaunchSettingsTest, ResetSwitchesActOnTheirUsersAndEndCleared)
@@ -239,7 +316,13 @@
         { "logout", { .logoutAllUsers = true }, false, true, true, false, false },
         { "all sessions and current sessions", { .resetAllSessions = true, .resetCurrentSessions = true }, true, false,
             false, false, false },
+        { "all sessions", { .resetAllSessions = true }, true, false, false, false, false },
         { "current sessions", { .resetCurrentSessions = true }, true, false, true, false, false },
+        { "current sessions and current settings", { .resetCurrentSessions = true, .resetCurrentSettings = true }, true,
+            false, true, true, false },
+        // The two scopes are independent: Bob loses his tabs but keeps his settings.
+        { "all sessions and current settings", { .resetAllSessions = true, .resetCurrentSettings = true }, true, false,
+            false, true, false },
         { "all settings", { .resetAllSettings = true }, true, true, true, true, true },
         { "current settings", { .resetCurrentSettings = true }, true, true, true, true, false },
         // The resets run before the logout, which would leave them nobody to act on.
@@ -256,12 +339,8 @@
         auto& ann = addCustomUser("Ann");
         auto& bob = addCustomUser("Bob");
         ann.loginExclusively("W");
-        for (User* user : { &ann, &bob }) {
-            user->tabSession().appendTab("W", "1", "", false, tab(user->name() + "-tab"));
-            // The value 2 serves as a marker: if anything else is read back later, the settings
-            // were reset.
-            user->settings().setValue(platform::Value(std::int64_t(2)), "hasScrollbar");
-        }
+        for (User* user : { &ann, &bob })
+            leaveTraces(*user);
         // The switches travel through the user defaults: they are stored here, and
         // applyResetSwitches is given only the manager and finds them there.
         storeResetSwitches(test.switches);
@@ -272,15 +351,25 @@
         EXPECT_EQ(ann.isLoggedIn(), test.annLoggedIn);
         EXPECT_EQ(hasTabs(ann), test.annTabs);
         EXPECT_EQ(hasTabs(bob), test.bobTabs);
-        EXPECT_EQ(
-            ann.settings().valueForKey("hasScrollbar") != platform::Value(std::int64_t(2)), test.annSettingsReset);
-        EXPECT_EQ(
-            bob.settings().valueForKey("hasScrollbar") != platform::Value(std::int64_t(2)), test.bobSettingsReset);
+        EXPECT_EQ(!keepsMarkedSetting(ann), test.annSettingsReset);
+        EXPECT_EQ(!keepsMarkedSetting(bob), test.bobSettingsReset);
         // Every switch must read false afterwards, whichever ones the row had set, or the next
         // launch would repeat the reset or the logout.
         for (auto key : { kLogoutAllUsersKey, kResetAllSessionsKey, kResetCurrentSessionsKey, kResetAllSettingsKey,
                  kResetCurrentSettingsKey })
             EXPECT_FALSE(defaults().boolForKey(key)) << key;
+
+        // The launch after that has nothing left to do: the new login, tabs and settings stay.
+        ann.loginExclusively("W");
+        for (User* user : { &ann, &bob })
+            leaveTraces(*user);
+        applyResetSwitches(manager());
+        advance(1);
+        EXPECT_TRUE(ann.isLoggedIn());
+        for (User* user : { &ann, &bob }) {
+            EXPECT_TRUE(hasTabs(*user)) << user->name();
+            EXPECT_TRUE(keepsMarkedSetting(*user)) << user->name();
+        }
     }
 }
 
